When a button of the bar is cut by the screen, the test report is uneven. Only a cut at the bottom edge names the edge and gives the canvas size. A cut at the left, right or top shows two bare numbers, and a frame cut at two edges gives two separate failures. Make each cut frame give one failure that names every edge it goes past, how far it goes past each, and the size of the canvas. What counts as cut must stay exactly as strict as now. Cover the wording of the report with tests of its own.

For each sheet frame, the test computes the canvas bounds of the drawn pixels in `b` and compares them with the canvas in four separate expectations: `b.xMin` and `b.yMin` against 0, `b.xMax` against `cw`, and `b.yMax` against `ch`. Together they decide correctly whether the frame is cut. The weakness is in what they say when one of them fails.

Only the `b.yMax` expectation carries a message, "cut by the bottom edge of a ... canvas". The other three rely on what googletest prints by default, which is the expression and the two values. A reader who sees `b.xMin` at -2.5 against 0 has to translate that into the left edge, and learns nothing about the shape of the canvas. The canvas size matters here because the same check runs for several screen shapes, and the usual question after a failure is how much room the layout lacks on that shape.

A frame can also be cut at two edges at once, which is likely for a button in a corner of the canvas. Today that gives two unrelated failures under the same trace. Since the check runs for every frame of a sheet, one misplaced button can fill the output with pairs of numbers that all describe one fault.

The smallest remedy would be to append a message like the bottom one to the other three expectations. That repeats the canvas size four times, still leaves the subtraction to the reader, and still splits a corner cut into two failures. I prefer one function, `cutEdges`, that takes the bounds and the canvas size and returns a sentence, or an empty string when the whole box lies on the canvas. The test then expects the empty string, and googletest prints the returned sentence when the expectation fails.

I also considered a function returning `::testing::AssertionResult`. It would read well at the call, but a plain string is easier to test, because its exact text can be compared directly. A string also gives me control of the number format. An `std::ostringstream` prints six significant digits by default, which suits an overhang, whereas googletest's own message stream prints doubles at nearly full precision, so an overhang found by subtraction could come out as a long tail of digits.

The strictness must not move, because this replaces four real checks. I therefore keep the same comparisons, `>= 0` for the left and top and `<= cw` or `<= ch` for the right and bottom, and report an edge when its comparison is false. A box that touches an edge is still whole, as it is now, and no tolerance is added. Asking whether the edge is whole, instead of whether the overhang is above zero, also keeps a coordinate that is not a number failing, since every such comparison with it is false.

Take a box from (-2.5, 280) to (30, 324) on a 569 x 320 canvas. Under the present lines two expectations fail. The first shows -2.5 against 0 with no further words, and the second shows 324 against 320 with the bottom edge message. Under the new lines there is one failure whose text is "cut by 2.5 at the left edge, 4 at the bottom edge of a 569 x 320 canvas".

Now take a box from (500, 20) to (570.5, 40) on the same canvas. At present the reader sees 570.5 against 569 and has to recognise `cw` as the right edge. The new text is "cut by 1.5 at the right edge of a 569 x 320 canvas". A box from (0, 0) to (569, 320) passes all four present expectations, and `cutEdges` returns an empty string for it, so it passes in the new form too.

The edges keep the order in which the present expectations stand: left, right, top, bottom. The trace with the button's name and the frame number stays around the new expectation, so a failure still says which button and frame it concerns. The `ASSERT_TRUE` on `drawnBounds` stays as well, so a frame with nothing drawn is still a failure of its own and never reaches the new comparison with empty bounds.

The report appears only when something is wrong, so a passing run of the button test would never show a mistake in it. That is why `cutEdges` needs direct tests with hand-made boxes. They should pin down that a box well inside and a box flush with all four edges give an empty string, that a box a thousandth of a unit too low does not, that each edge alone is named with its own overhang, and that four cuts together are listed in order in one sentence. The overhangs compared as text are values such as 2.5, 1.5 and 0.25, which a double holds exactly, so the expected strings do not depend on rounding.

These tests need no game and no canvas, so they are plain `TEST` cases in a suite of their own, apart from the parameterised `BarWholeOnScreen`, and they run once instead of once per screen. The function needs `<sstream>`, and since the tests now build `engine::Bounds` values themselves, I include `engine/types.h`, where that type is defined. The comment at the top should also say what a failure reports.

@@ -1,15 +1,18 @@
 // The button bar seen whole on every screen shape: whatever is drawn of the walking arrows, the
 // inventory, exit and action buttons (any frame, the arrows turned either way) lies on the canvas,
 // so a phone or a tablet shows each round button with its rim, none cut by the screen's edge.
+// A frame that is cut fails once, with the edges it goes past, how far, and the canvas size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/texture.h"
+#include "engine/types.h"
 #include "play/storyboard.h"
 #include "play/walker.h"
 #include "tests/harness/harness.h"
@@ -61,6 +64,30 @@
     return true;
 }
 
+// Which edges of a cw x ch canvas the box goes past and by how much, in words for a failure;
+// empty when the whole box lies on the canvas (a box that touches an edge still does).
+std::string cutEdges(const engine::Bounds& b, double cw, double ch) {
+    struct Edge {
+        const char* name;
+        bool whole;  // false for a coordinate that is not a number, too
+        double past;
+    };
+    const Edge edges[] = {{"left", b.xMin >= 0, -b.xMin},
+                          {"right", b.xMax <= cw, b.xMax - cw},
+                          {"top", b.yMin >= 0, -b.yMin},
+                          {"bottom", b.yMax <= ch, b.yMax - ch}};
+    std::ostringstream out;
+    const char* lead = "cut by ";
+    for (const Edge& e : edges) {
+        if (e.whole) continue;
+        out << lead << e.past << " at the " << e.name << " edge";
+        lead = ", ";
+    }
+    if (out.str().empty()) return "";
+    out << " of a " << cw << " x " << ch << " canvas";
+    return out.str();
+}
+
 class BarWholeOnScreen : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(BarWholeOnScreen, EveryButtonIsDrawnInsideTheCanvas) {
@@ -82,14 +109,34 @@
                 SCOPED_TRACE(s->name + " frame " + std::to_string(n) + (vertical ? " (turned up/down)" : ""));
                 engine::Bounds b;
                 ASSERT_TRUE(drawnBounds(*s, n, b)) << "nothing drawn";
-                EXPECT_GE(b.xMin, 0);
-                EXPECT_LE(b.xMax, cw);
-                EXPECT_GE(b.yMin, 0);
-                EXPECT_LE(b.yMax, ch) << "cut by the bottom edge of a " << cw << " x " << ch << " canvas";
+                EXPECT_EQ(cutEdges(b, cw, ch), "");
             }
         }
     }
     walker::setArrowOrientation(false);
+}
+
+// The report itself, on boxes made by hand.
+TEST(BarCutEdges, SaysNothingOfABoxOnTheCanvas) {
+    EXPECT_EQ(cutEdges({10, 20, 30, 40}, 569, 320), "");
+    // Flush with all four edges is whole; the least bit further is not.
+    EXPECT_EQ(cutEdges({0, 0, 569, 320}, 569, 320), "");
+    EXPECT_NE(cutEdges({0, 0, 569, 320.001}, 569, 320), "");
+}
+
+TEST(BarCutEdges, NamesTheEdgeAndHowFarPastIt) {
+    EXPECT_EQ(cutEdges({-2.5, 20, 30, 40}, 569, 320), "cut by 2.5 at the left edge of a 569 x 320 canvas");
+    EXPECT_EQ(cutEdges({500, 20, 570.5, 40}, 569, 320), "cut by 1.5 at the right edge of a 569 x 320 canvas");
+    EXPECT_EQ(cutEdges({10, -0.25, 30, 40}, 569, 320), "cut by 0.25 at the top edge of a 569 x 320 canvas");
+    EXPECT_EQ(cutEdges({10, 280, 30, 324}, 569, 320), "cut by 4 at the bottom edge of a 569 x 320 canvas");
+}
+
+TEST(BarCutEdges, ListsEveryEdgeInOneReport) {
+    EXPECT_EQ(cutEdges({-2.5, 280, 30, 324}, 569, 320),
+              "cut by 2.5 at the left edge, 4 at the bottom edge of a 569 x 320 canvas");
+    EXPECT_EQ(cutEdges({-1, -2, 572, 324}, 569, 320),
+              "cut by 1 at the left edge, 3 at the right edge, 2 at the top edge, 4 at the bottom edge"
+              " of a 569 x 320 canvas");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BarWholeOnScreen,
